A Rigidbody2D accepts forces and impulses before the physics world has built its body, but their turning effect is lost in that window. An off-centre force or impulse acts as if applied at the centre, an angular impulse disappears without a sign, and `point_velocity` leaves out an angular velocity that is already set. An object pushed in the frame it is spawned therefore starts differently from one pushed a step later. The turning effect should be kept for the body and counted in `point_velocity`, using the object's position as the centre until then and respecting mirrored objects.

The operations here have two paths: with `node_->body` present they go to Box2D, and without it they fall back to `pending_` or to the object. For linear quantities the fallback is sound. For turning it is not, and three functions lose information: `add_force_at_position`, `add_impulse_at_position` and `add_angular_impulse`. A fourth, `point_velocity`, has the information but ignores it.

`add_force_at_position` only does `pending_.force += f`, and its comment admits that the point is dropped. `add_impulse_at_position` calls `add_impulse(j)`, which drops the point in the same way. `add_angular_impulse` has no else branch at all, so the call does nothing. The class documentation promises that velocity and forces set before the body is built are kept and applied then, so a silent loss is hard to defend.

The place to keep a turning effect already exists, because `add_torque` gathers into `pending_.torque` when there is no body. A force f at a point p is equivalent to the same force at the centre plus a torque of r × f, where r runs from the centre to p. So the force case needs only that product added beside the existing sum. I want no new pending field, because that would change the class layout for something the present fields can express.

An angular impulse is less direct. The linear fallback turns an impulse into a velocity by dividing by `mass`, and the obvious parallel would divide by the moment of inertia and add to `pending_.angular`. But the inertia depends on the body, and `inertia()` has nothing useful to return before the body exists. Guessing a shape from `mass` alone would give wrong spins for most objects.

A torque avoids that problem. Forces act during the next physics step only, and the engine's fixed step is 1/60 s. A torque of j divided by the step length delivers exactly the angular impulse j over that step, and Box2D divides by the real inertia when it integrates. I therefore store `j / kStep` in `pending_.torque`, with `kStep` as a constant next to `kDeg`. If something steps the world with another length, the result scales with it; the frame loop probably never does that.

This choice has two visible consequences. Until the step runs, `angular_velocity()` does not include the impulse, whereas the linear fallback shows up in `velocity()` immediately. Also, a later `set_angular_velocity` does not cancel it, because the impulse shares a sum with real torques. Both are better than losing the impulse, and the second deserves a comment in the code.

The sign needs care. Public angular quantities turn the way the object's own z angle turns, and the present body path multiplies by `node_->sense_world` to reach Box2D's counter-clockwise convention. The cross product is counter-clockwise in world space, so it has to be converted to the object's sense before it joins `pending_.torque`. Before the body is built I cannot rely on `sense_world`, since a new node starts with the default of 1. I take the sense from the object instead: z is the innermost Euler rotation, so it turns about the object's own z axis, and if `transform_direction({0, 0, 1})` has a negative z, the turn is clockwise. The code that builds the body probably applies `sense_world` to the pending torque, as `add_torque` does on a live body; that still has to be checked.

The centre also needs a stand-in. `world_center_of_mass()` already falls back to `position()`, so I use it as it is rather than introduce a second rule. For an object whose colliders are offset, the real centre of mass may differ from that position, and the lever arm is then only approximate. That is still closer than treating every point as the centre.

Take an unrotated object at (0, 0) without a body and a force of (0, 6) at (2, 0). Today `pending_.force` gains (0, 6) and the torque stays unchanged. With the new code the force is the same and `pending_.torque` gains 2 · 6 − 0 · 0 = 12. With the object turned by y = 180 it gains −12, which is the same counter-clockwise push expressed in the object's own sense.

Now take an impulse of (0, 6) at the same point with a mass of 2. The velocity still gains (0, 3) through `add_impulse`, as it does today. In addition, the angular impulse of 12 becomes a torque of 720, which over 1/60 s is 12 again. A plain `add_angular_impulse(0.3f)` goes from having no effect to a pending torque of 18.

`point_velocity` simply returns `velocity()` when there is no body. With `pending_.angular` at 90 and zero velocity, the point one unit to the right reads (0, 0) today, although a body spinning at that rate would move it upwards at about 1.57. I add the usual ω × r term, with ω converted to radians and to world sense. When no angular velocity is pending, it returns `velocity()` exactly as now, without consulting the object.

The branches for an existing body keep their Box2D calls, so a push on a live body behaves as before. Tests should compare two identical objects, one pushed right after creation and one pushed once its body exists, and expect equal angular velocities after the step for a centred collider. One pair should be mirrored by y = 180 to pin the sign. A force aimed through the object's position should leave the spin at zero, and `point_velocity` should be checked before the first step.

@@ -2,9 +2,11 @@
  * Forwards a rigid body component's calls to the Box2D body held by its node, and gives each call
  * a fallback for the time before that body is built. awake makes the node and registers with the
  * physics world, which fills in the body later. Until then velocities and forces gather in
- * pending_, while position and rotation come from the object's transform. Calls that depend on the
- * body's settings go through refresh first. Angles are degrees outside and radians in the body,
- * with sense_world correcting the turning direction.
+ * pending_, while position and rotation come from the object's transform. The turning part of an
+ * off-centre push gathers there as a torque, taken about the object's position. Calls that depend
+ * on the body's settings go through refresh first. Angles are degrees outside and radians in the
+ * body, with sense_world correcting the turning direction; before the body is built, turn_sense
+ * finds that direction from the object.
  */
 #include "engine/physics/rigidbody2d.hpp"
 
@@ -18,6 +20,23 @@
 namespace {
 // Degrees per radian: multiply to leave Box2D, divide to enter it.
 constexpr float kDeg = 180.0f / 3.14159265358979f;
+
+// Length of the fixed step in seconds. A pending torque acts for one step, so an angular impulse
+// divided by this is the torque that has the same effect.
+constexpr float kStep = 1.0f / 60.0f;
+
+// Stands in for sense_world before the body is built: 1 when the object's z angle turns
+// counter-clockwise in world space, -1 when it turns clockwise. The angle turns about the object's
+// own z axis, which a rotation of y = 180 points the other way.
+float turn_sense(const Object& o) {
+    return o.transform_direction({0, 0, 1}).z < 0 ? -1.0f : 1.0f;
+}
+
+// Turning effect about centre of a force or impulse f applied at p, counter-clockwise positive:
+// (0, 6) applied 2 units to the right of the centre gives 12.
+float moment(Vec2 f, Vec2 p, Vec2 centre) {
+    return (p.x - centre.x) * f.y - (p.y - centre.y) * f.x;
+}
 }
 
 Json FieldTraits<BodyType>::to_json(const BodyType& v) {
@@ -135,9 +154,16 @@
     }
 }
 
+// Without a body the pending angular velocity counts too: at velocity (0, 0) and 90 degrees/s, the
+// point one unit to the right of the object moves up at 1.57.
 Vec2 Rigidbody2D::point_velocity(Vec2 p) const {
     if (node_ && node_->body) return detail::from_b2(node_->body->GetLinearVelocityFromWorldPoint(detail::to_b2(p)));
-    return velocity();
+    Vec2 v = velocity();
+    if (pending_.angular == 0) return v;
+    // Radians per second, counter-clockwise in world space.
+    float w = pending_.angular / kDeg * turn_sense(*object());
+    Vec2 c = world_center_of_mass();
+    return Vec2(v.x - w * (p.y - c.y), v.y + w * (p.x - c.x));
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -214,13 +240,17 @@
         pending_.force += f;
 }
 
-// Without a body the point is not kept: the force is added as if applied at the centre.
+// Without a body the force is split into the same force at the centre and the torque it causes
+// about the centre.
 void Rigidbody2D::add_force_at_position(Vec2 f, Vec2 p) {
     refresh();
-    if (node_ && node_->body)
+    if (node_ && node_->body) {
         node_->body->ApplyForce(detail::to_b2(f), detail::to_b2(p), true);
-    else
+    } else {
         pending_.force += f;
+        // Pending torque turns the object's way, as the argument of add_torque does.
+        pending_.torque += moment(f, p, world_center_of_mass()) * turn_sense(*object());
+    }
 }
 
 // Turns f into world axes first: at rotation 90, (1, 0) becomes (0, 1).
@@ -251,15 +281,25 @@
 
 void Rigidbody2D::add_impulse_at_position(Vec2 j, Vec2 p) {
     refresh();
-    if (node_ && node_->body)
+    if (node_ && node_->body) {
         node_->body->ApplyLinearImpulse(detail::to_b2(j), detail::to_b2(p), true);
-    else
+    } else {
         add_impulse(j);
+        add_angular_impulse(moment(j, p, world_center_of_mass()) * turn_sense(*object()));
+    }
 }
 
 void Rigidbody2D::add_angular_impulse(float j) {
     refresh();
-    if (node_ && node_->body) node_->body->ApplyAngularImpulse(j * node_->sense_world, true);
+    if (node_ && node_->body) {
+        node_->body->ApplyAngularImpulse(j * node_->sense_world, true);
+    } else {
+        // The velocity change depends on the inertia, which is not known before the body is built,
+        // so the impulse is stored as a torque for one step: 0.3 becomes 18. Unlike a pending
+        // linear impulse, it does not show in angular_velocity() until that step, and a later
+        // set_angular_velocity does not replace it.
+        pending_.torque += j / kStep;
+    }
 }
 
 // False without a body, so is_sleeping() is true then.
@@ -274,6 +314,8 @@
     if (node_ && node_->body) node_->body->SetAwake(false);
 }
 
+// Without a body the object's position stands in for the centre, also for the turning part of
+// pending forces and impulses.
 Vec2 Rigidbody2D::world_center_of_mass() const {
     if (node_ && node_->body) return detail::from_b2(node_->body->GetWorldCenter());
     return position();
